The test support code repeats its byte-for-byte comparison in four places. Each one calls memcmp with its own size argument and its own test against zero, and only one says why bytes are compared. State that rule once, so that a comparison cannot pair the wrong fields or size. Verdicts and our own failure texts must stay; the framework's wording for colours and state may change.

SameVertices, the colour and state checks in ExpectSameRecord, and the row test in DifferentStateRows all ask whether two pieces of memory hold the same bytes. Each spells it differently: one returns `memcmp(...) == 0`, two use `EXPECT_EQ(0, std::memcmp(...))`, and the last tests `!= 0`. The reason for comparing bytes, that 0.0 and -0.0 must count as different, stands only in SameVertices, although it matters just as much for the floats in FaceColor and State. The three comparisons of record fields also repeat the field name in the `sizeof`, and memcmp takes untyped pointers. A slip that compared FaceColor with Vertex would therefore compile without complaint.

I put the rule into a file-local function, SameBytes, with two overloads. One takes two addresses and a size, and is the only place that calls memcmp among these comparisons. The other is a template on two references to the same type, and it takes the size from the argument. Because both parameters share T, pairing two fields of different types no longer compiles. An array passed by reference keeps its full type, so `sizeof a` covers all of Vertex or FaceColor and not just a pointer.

DifferentStateRows needs the overload with a size, because a row of ProgramStateTable gives its length only as `global.size`. Passing `a.bytes + at` to the template would compare the two pointers themselves, so the explicit size has to stay there. I considered comparing members with == instead, but that would make 0.0 equal to -0.0 and weaken checks that are meant to be bit for bit. I leave No, Type and Frame on EXPECT_EQ, since they are plain integers and gtest prints both values usefully.

Two inputs show that the verdicts hold. If one vertex has x = 0.0 in one piece and -0.0 in the other, the sign bit differs, so memcmp is nonzero and SameVertices returns false today; through SameBytes it is still false. If two pieces with No 3 differ only in CurrentRevolveAngle, 90 against 120, today `EXPECT_EQ(0, ...)` fails and ends with "state of No.3". With the new code SameBytes gives false, EXPECT_TRUE fails, and the same ending is printed. What changes is gtest's own lead text: it reports a false value where it used to show a nonzero memcmp result, whose magnitude told nobody anything.

The signatures of SameVertices, ExpectSameRecord and DifferentStateRows stay as they are, so the tests that call them need no change. SameBytes sits in an unnamed namespace, so it cannot clash at link time with a helper of the same name in another test file. The existing slot, rotation and restart tests already go through these functions. If I pinned one thing down directly, it would be the signed zero case, with a piece and a copy that differ only in that sign.

@@ -101,10 +101,27 @@
             cubes[t][s] = Cubes[t][s];
 }
 
+namespace {
+
+// Bytes are compared and not values, so 0.0 and -0.0 count as different.
+bool SameBytes(const void* a, const void* b, size_t size)
+{
+    return std::memcmp(a, b, size) == 0;
+}
+
+// The same for two whole objects of one type, arrays included. For memory known only by its
+// address, give the size: two pointers passed here would be compared themselves.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return SameBytes(&a, &b, sizeof a);
+}
+
+}  // namespace
+
 bool SameVertices(const Cube& a, const Cube& b)
 {
-    // Bytes are compared and not values, so 0.0 and -0.0 count as different.
-    return std::memcmp(a.Vertex, b.Vertex, sizeof a.Vertex) == 0;
+    return SameBytes(a.Vertex, b.Vertex);
 }
 
 void SetMoveSpeed(int speed)
@@ -120,9 +137,9 @@
     EXPECT_EQ(a.No, b.No);
     EXPECT_EQ(a.Type, b.Type);
     EXPECT_TRUE(SameVertices(a, b)) << "vertices of No." << a.No;
-    EXPECT_EQ(0, std::memcmp(a.FaceColor, b.FaceColor, sizeof a.FaceColor)) << "colours of No." << a.No;
+    EXPECT_TRUE(SameBytes(a.FaceColor, b.FaceColor)) << "colours of No." << a.No;
     EXPECT_EQ(a.Frame, b.Frame);
-    EXPECT_EQ(0, std::memcmp(&a.State, &b.State, sizeof a.State)) << "state of No." << a.No;
+    EXPECT_TRUE(SameBytes(a.State, b.State)) << "state of No." << a.No;
 }
 
 std::string DifferentStateRows(const ProgramState& a, const ProgramState& b)
@@ -130,7 +147,7 @@
     std::string names;
     size_t at = 0;
     for (const StateGlobal& global : ProgramStateTable) {
-        if (std::memcmp(a.bytes + at, b.bytes + at, global.size) != 0)
+        if (!SameBytes(a.bytes + at, b.bytes + at, global.size))
             names += (names.empty() ? "" : " ") + std::string(global.name);
         // Both buffers hold the globals packed in table order, so the offset moves on for equal
         // rows too: sizes 4, 1, 4 lie at 0, 4, 5.
